The console's access tests check the role a client has right after one login, but not how long that login lasts. No test closes a connection, hands its id to another client, or logs one client in twice. A regression that left a login or a failure count behind for the next holder of an id would therefore go unnoticed. We want tests that pin down a client's role and account name on arrival, after successful, failed and malformed logins, and across a close and reuse of its id. Failure counts should also be shown to belong to one connection.

These tests drive the console as a client would: `Accept` announces a connection, a request line goes in and one reply comes back. That works well for the reply to a single request. It says little about the state behind the reply, meaning the role and the account name a connection keeps between requests. That state has a lifetime, and the fixture cannot express its end, because it has `Accept` but no counterpart for a client that goes away.

The gap shows most clearly at the end of the tenth-failure test. Client 7 sends `ping` and gets no replies, then client 8 arrives from another address and logs in with "OK". This proves that a different id is unaffected. It does not prove anything about id 7 once its connection is gone, although an id is a small integer that the server may hand out again.

The access header describes sessions that start with the initial role and keep the role of the last successful `auth`, and it declares both `RoleOf` and `UserOf`. So the rule I want to test is already stated, and it can be read without going through replies. I have not read the implementation, so I expect only what that description and the existing checks support.

I want one helper, `ExpectSession`, that says everything about a client in one call: its role, the account name or an empty one, and which commands it is refused. Checking only `RoleOf` would be shorter, but it could agree with the header while the command gate used something else. Checking only replies would never reveal a stale account name. Asking for both ties the stored state to what the client experiences.

For the replies, the helper sends `geti`, `seti` and `connect`, one command for each of the three roles above none, each followed by the words `x y z w v`. The surplus words should make these usage errors, so the probe can tell "not allowed" from any other answer without depending on what a command does. A client holding the operate role must be refused `connect` and must not be refused `geti` or `seti`.

The second helper is `Close`, which calls `OnClientClose` with the same port arithmetic that `Accept` uses, 5000 plus the id. I go through the console rather than calling `Forget` on the access object, because the link between a closed connection and a forgotten session is exactly the part that could break. A direct call to `Forget` would pass even if the console never made it.

`RoleTable` already logs a client in for each role and expects "OK". I add `ExpectSession` right after that, with the user name taken from the same login text. For role 2 the text is "u_operate etarepo", so the expected name is "u_operate". For role 0 there is no text, and the expected name is empty. The existing loop over the commands stays exactly as it is.

The two modes without a users file need the same attention, but they use their own console objects, so the fixture's helper does not fit. On a loopback listener the present lines show that `connect 10.0.0.1 80` gives "OK 3". I also expect the mode to be `kOpen`, a newly accepted client to hold `kAdmin`, and `UserOf` to be false, since being admin there is not the same as having logged in. The new accept sits before the check that the log is empty, so that check covers it too.

On a protected listener, `auth admin admin` already gets "ERR auth failed" and the log holds two lines. I expect the mode to be `kProtected`, and both the client that failed and a newly accepted one to hold `kNone` with no account. These checks come after the log count, which leaves the meaning of that count alone.

For repeated logins, take client 1 with `auth u_read daer`, then `auth u_admin nimda`, then a wrong password, an unknown user and a malformed `auth`, and finally `auth u_operate etarepo`. The expected roles are read, admin, admin through all three errors, then operate. The last step matters because it goes down: an implementation that only ever raised the role would pass every earlier step. The account name has to move with the role each time.

For the reuse of an id, client 1 logs in as `u_admin` and client 2 as `u_read`, while client 3 never logs in. After client 1 closes and the id is accepted again, the new client 1 must hold no role and no name, and client 2 must still be `u_read`. The new client then logs in as `u_operate`, which shows that the reused id is a working one and not merely an empty record.

The tenth-failure test gains the matching case for the failure count. With the present lines, a count that survived the close would go undetected, because the test ends at client 8's "OK". With the new lines, id 7 is closed and accepted from 127.0.0.9, fails nine times, and must still answer `ping` with "OK pong", while `info_.closed` still holds just the one 7. If the old count of ten were carried over, this sequence would fail.

A separate case interleaves two clients. Client 2 logs in first, then both fail nine times, which makes eighteen failures in total and must close neither. Client 1's tenth failure then closes client 1 alone, and client 2 remains `u_operate`. I give the clients different addresses because password checks are rationed per address, with a burst of ten in the header. Each address uses exactly ten checks, so the result does not depend on the ration or on the clock.

All of this stays within the test program and changes no behaviour of the console. What remains to be confirmed is that `OnClientClose` works against `FakeCore` when the client has no subscriptions or timers, which is probably the simplest path through it. The comment at the top of the file should also mention the lifetime of a connection's role, so that a reader knows where to find these cases.

@@ -1,7 +1,8 @@
 // The console's accounts in-process: the users file read through the
-// server's info, the role each command needs, `auth` and its failures, and
-// the protected mode of a listener beyond loopback. The program exports
-// GetLogicInfo as the server executable does.
+// server's info, the role each command needs, `auth` and its failures, the
+// role and account a connection holds until it closes, and the protected
+// mode of a listener beyond loopback. The program exports GetLogicInfo as
+// the server executable does.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -88,6 +89,28 @@
     console_.OnClientAccept(&core_, conn_id, ip, 5000 + conn_id);
   }
 
+  void Close(int conn_id, const char* ip = "127.0.0.1") {
+    console_.OnClientClose(&core_, conn_id, ip, 5000 + conn_id);
+  }
+
+  // What a client holds now: its role, the account it logged in with ("" for
+  // none) and, as the client itself finds it, the commands it is refused. One
+  // command of each role is asked, with more words than it takes.
+  void ExpectSession(int conn_id, ConsoleRole role, const std::string& user) {
+    const int held = static_cast<int>(role);
+    SCOPED_TRACE("client " + std::to_string(conn_id) + " as role " + std::to_string(held));
+    EXPECT_EQ(static_cast<int>(console_.RoleOf(conn_id)), held);
+    std::string name;
+    EXPECT_EQ(console_.access().UserOf(conn_id, &name), !user.empty());
+    EXPECT_EQ(name, user);
+    const char* probes[] = {"geti", "seti", "connect"};
+    for (int level = 1; level <= 3; ++level) {
+      const std::string command = probes[level - 1];
+      const std::string reply = Ask(conn_id, command + " x y z w v");
+      EXPECT_EQ(reply == "ERR " + command + " not allowed", level > held) << reply;
+    }
+  }
+
   TempDir dir_;
   FakeInfo info_;
   FakeCore core_;
@@ -121,6 +144,8 @@
     if (users[role] != nullptr) {
       ASSERT_EQ(Ask(conn, std::string("auth ") + users[role]), "OK");
     }
+    const std::string login = users[role] != nullptr ? users[role] : "";
+    ExpectSession(conn, static_cast<ConsoleRole>(role), login.substr(0, login.find(' ')));
     for (const auto& entry : needed) {
       SCOPED_TRACE("role " + std::to_string(role) + ": " + entry.first);
       ConsoleRole required;
@@ -151,6 +176,12 @@
     core_.sent.clear();
     console.OnClientMsg(&core_, 1, "connect 10.0.0.1 80", 19);
     EXPECT_EQ(core_.SentTo(1), std::vector<std::string>{"OK 3"}) << addr;
+    // Admin on arrival, yet not logged in as anyone.
+    EXPECT_EQ(console.access().mode(), CConsoleAccess::Mode::kOpen) << addr;
+    console.OnClientAccept(&core_, 2, "127.0.0.1", 5002);
+    EXPECT_EQ(static_cast<int>(console.RoleOf(2)), static_cast<int>(ConsoleRole::kAdmin)) << addr;
+    std::string user;
+    EXPECT_FALSE(console.access().UserOf(2, &user)) << addr;
     EXPECT_TRUE(info.log.empty()) << addr;
   }
   for (const char* addr : {"0.0.0.0", "::", "192.168.1.7", ""}) {
@@ -168,6 +199,14 @@
     EXPECT_EQ(console.Execute(&core_, 1, "ping"), "OK pong");
     EXPECT_EQ(console.Execute(&core_, 1, "auth admin admin"), "ERR auth failed");
     EXPECT_EQ(info.log.size(), 2u);  // the failure; still no second WARN of the mode
+    // Neither the client that failed nor a new one holds anything.
+    EXPECT_EQ(console.access().mode(), CConsoleAccess::Mode::kProtected);
+    console.OnClientAccept(&core_, 2, "127.0.0.1", 5002);
+    for (int conn : {1, 2}) {
+      EXPECT_EQ(static_cast<int>(console.RoleOf(conn)), static_cast<int>(ConsoleRole::kNone));
+      std::string user;
+      EXPECT_FALSE(console.access().UserOf(conn, &user));
+    }
   }
 }
 
@@ -228,6 +267,19 @@
   // Another client is not held to that count.
   Accept(8, "127.0.0.8");
   EXPECT_EQ(Ask(8, "auth u_read daer"), "OK");
+  EXPECT_TRUE(console_.access().Closing(7));
+  EXPECT_FALSE(console_.access().Closing(8));
+  // Nor is the next client given the same id: its count starts afresh.
+  Close(7);
+  Accept(7, "127.0.0.9");
+  EXPECT_FALSE(console_.access().Closing(7));
+  ExpectSession(7, ConsoleRole::kNone, "");
+  for (int i = 1; i <= 9; ++i) {
+    ASSERT_EQ(Ask(7, "auth u_read wrong" + std::to_string(i)), "ERR auth failed");
+  }
+  EXPECT_FALSE(console_.access().Closing(7));
+  EXPECT_EQ(info_.closed, std::vector<int>{7});  // the first holder's close only
+  EXPECT_EQ(Ask(7, "ping"), "OK pong");
 }
 
 // Each address has a ration of password checks, earned back over time; a
@@ -277,6 +329,66 @@
   }
   EXPECT_TRUE(failure_logged);
   EXPECT_EQ(info_.log[0], "1 CConsole::Auth auth ok, user:u_admin, addr:127.0.0.1, role:admin");
+}
+
+// A client holds what its last successful login gave, be the role higher or
+// lower than the one before; a failed or malformed `auth` changes nothing.
+TEST_F(ConsoleAccess, TheLastSuccessfulLoginGivesTheRole) {
+  UseAccounts();
+  console_.OnStart(&core_);
+  Accept(1);
+  ExpectSession(1, ConsoleRole::kNone, "");
+  ASSERT_EQ(Ask(1, "auth u_read daer"), "OK");
+  ExpectSession(1, ConsoleRole::kRead, "u_read");
+  ASSERT_EQ(Ask(1, "auth u_admin nimda"), "OK");
+  ExpectSession(1, ConsoleRole::kAdmin, "u_admin");
+  for (const char* line : {"auth u_read wrong", "auth nobody nimda", "auth nimda"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Ask(1, line).rfind("ERR auth ", 0), 0u);
+    ExpectSession(1, ConsoleRole::kAdmin, "u_admin");
+  }
+  ASSERT_EQ(Ask(1, "auth u_operate etarepo"), "OK");
+  ExpectSession(1, ConsoleRole::kOperate, "u_operate");
+}
+
+// A login belongs to one connection and ends with it: the next client with
+// the same id starts with nothing, and the other clients keep theirs.
+TEST_F(ConsoleAccess, ALoginEndsWithItsConnection) {
+  UseAccounts();
+  console_.OnStart(&core_);
+  for (int conn : {1, 2, 3}) Accept(conn);
+  ASSERT_EQ(Ask(1, "auth u_admin nimda"), "OK");
+  ASSERT_EQ(Ask(2, "auth u_read daer"), "OK");
+  ExpectSession(1, ConsoleRole::kAdmin, "u_admin");
+  ExpectSession(2, ConsoleRole::kRead, "u_read");
+  ExpectSession(3, ConsoleRole::kNone, "");
+  Close(1);
+  Accept(1);
+  ExpectSession(1, ConsoleRole::kNone, "");
+  ExpectSession(2, ConsoleRole::kRead, "u_read");
+  ASSERT_EQ(Ask(1, "auth u_operate etarepo"), "OK");
+  ExpectSession(1, ConsoleRole::kOperate, "u_operate");
+  ExpectSession(2, ConsoleRole::kRead, "u_read");
+}
+
+// Each connection has its own count of failures, however they interleave.
+// An address each, so that neither client runs out of password checks.
+TEST_F(ConsoleAccess, FailuresAreCountedPerConnection) {
+  UseAccounts();
+  console_.OnStart(&core_);
+  Accept(1, "10.5.5.1");
+  Accept(2, "10.5.5.2");
+  ASSERT_EQ(Ask(2, "auth u_operate etarepo"), "OK");
+  for (int i = 1; i <= 9; ++i) {
+    ASSERT_EQ(Ask(1, "auth u_read wrong"), "ERR auth failed");
+    ASSERT_EQ(Ask(2, "auth u_read wrong"), "ERR auth failed");
+  }
+  EXPECT_TRUE(info_.closed.empty());
+  EXPECT_EQ(Ask(1, "auth u_read wrong"), "ERR auth failed");
+  EXPECT_EQ(info_.closed, std::vector<int>{1});
+  EXPECT_TRUE(console_.access().Closing(1));
+  EXPECT_FALSE(console_.access().Closing(2));
+  ExpectSession(2, ConsoleRole::kOperate, "u_operate");
 }
 
 // Failures are logged at most once a second per address, with the count of
